The tests for the game's settings judge each value's form through checkValue alone. Reading from a file is tried with a single hand-written example, and nothing checks which names end up in the rejected list when a file is incomplete. A mistake in load that affects one particular setting would go unnoticed, and that service would start unconfigured. Please make the tests show, through real files, that load agrees with checkValue on the listed values. They should also show that leaving out any one setting costs only that setting, and that the rejected list names exactly what was lost.

Two of the settings tests matter here. One walks a table of names and values and asks checkValue for a verdict on each row. The other writes one small JSON file by hand and looks at a few results of load. The weak spot lies between them, because the app never calls checkValue at launch on its own. It calls load, and nothing here shows that load applies the same rule to each name.

The rejected list is checked even less. The test of the development file expects getRejected to be empty, which is right for a complete file. The hand-written file holds one good value, one short salt and one number, yet its test never looks at getRejected. It checks a few log messages and two settings through has and get. If load forgot to list a missing name, or listed one it had kept from an incomplete file, these tests would still pass.

I take the sign-in constant made of 41 letters as an example. Under the present loop, checkValue returns a non-empty text, the row expects false, and that is the end of it. Under the new loop the same value also replaces the constant in a copy of the development file's settings, which is written out and loaded. After that, has must say false for sign_in_constant, get must give an empty string, the rejected list must be exactly that one name, and the other thirteen settings must equal the development file's values.

An accepted row works the other way round. A session salt of 40 letters x passes checkValue today and is not looked at again. With the new loop it must also come back from get unchanged after a trip through a file, and the rejected list must be empty. So the comparison pins both directions: load may not be stricter than checkValue, and it may not be more lenient.

I start from the development file because it is known to be complete. With a nearly empty file, one more rejected name would be lost among a dozen others that are missing anyway. With thirteen good neighbours, any side effect on another setting shows at once. The values are read through AppSettings itself, so no signing constant or salt has to be copied into the test source.

Writing the file needs a small JSON writer. I could look for one in the program, but the rows hold only strings, and a few lines of string handling are easier to follow than another dependency. It has to escape quotation marks and backslashes, because the constants may contain punctuation. It also has to write a line feed as an escape, since one refused value probably ends in one, and a raw line feed inside a JSON string would make the file invalid. The load would then fail for a reason that has nothing to do with the form.

The row named no_such_setting needs care. checkValue refuses it, and that check stays. What load does with a member it does not know is not stated by the interface: it may ignore it or it may report it. I therefore skip the file part for any name that is not among the settings, rather than turn a guess into an expectation.

Missing settings deserve their own test. For each of the fourteen names I write the development values without that name and load the result. Leaving out order_id_salt, for instance, must give true from load, thirteen values kept, a rejected list holding only order_id_salt, and the log message "Setting order_id_salt is missing". The present test expects that wording for ab_testing_key and level_file_salt, and the header promises that a missing member is logged by name, so the same message should hold for the others.

All these places ask the same question: does this object hold these values and nothing else? I put that into one function, expectKept, which walks the setting names and compares has, get and the rejected list with a map of expected values. The rejected list is compared as a set, because the header says which names it holds but not in which order. A test that demanded an order would fail on a harmless change.

The list of names has to be written out in the test, since AppSettings offers its names only as separate constants. The cost is that a new setting has to be entered here as well, and the comment above the list says so. I prefer that to deriving the names from the development file, because then a setting forgotten in that file would also be forgotten by the test. With the list in place, the development file's own test can check that each name is present and passes checkValue.

The temporary file needs a better owner now that three tests write one. At present the path is a local string, and std::remove is the last statement of the test, so a failing ASSERT_TRUE before it leaves the file behind. A small class with the path, a write function and a destructor that removes the file solves this for all three. The process id stays in the name, so two runs on one machine still use different files. The stream is still a temporary that closes at the end of its statement, so load finds the full text on disk.

The hand-written file stays, because it covers something the generated ones do not: a number where a string belongs. All its present checks remain, including the search for leaked values in the log. I add the full comparison after the first load. There the expected map holds only content_salt with "abcdefghijklmnopqrst", so the other thirteen names must be in the rejected list, including ab_testing_key, whose value is the number 5.

The end of that test is also a good place to pin recovery. The object has by then gone through a partial load, a file holding "[1, 2]" and a path that does not exist. Loading the development file next must give every value and an empty rejected list, because the header describes that list as belonging to the last load. I say nothing about the list right after a failed load, as the header leaves that open.

Inside the two loops I want a failure to name its row, so each round opens a SCOPED_TRACE. In the table loop I use EXPECT_TRUE for the load, so that one failing row does not hide the verdicts of those after it. The server test keeps its behaviour, and its fixture merely takes the development file's path from the shared constant. Only this test file is involved, and AppSettings stays exactly as it is.

@@ -2,6 +2,7 @@
  * Checks how the game's settings are read from a JSON file and whether the development file's
  * values work against a local server. The plain tests call checkValue and load directly: a value
  * is judged by the form its name demands, and a bad one is dropped without spoiling the rest. The
+ * development file with one value exchanged or left out shows this for one setting at a time. The
  * server test passes the loaded values to a session, which must have its signing constants before
  * it connects; a sign-in and then a grant of tickets show that both sides read the same values.
  * Fixture and test share one settings object, one temporary folder and the HTTP client.
@@ -20,14 +21,93 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 using glazons::AppSettings;
+
+// The complete file that the local server is started on as well.
+const std::string kDevelopmentFile = std::string(KV_TEST_SOURCE_DIR) + "/data/settings/glazons-settings.json";
+
+// Every member of the settings file. A setting added to AppSettings has to be added here too, or
+// the tests that go through all of them pass it over.
+const char* const kSettingNames[] = {
+    AppSettings::kGameServerUrl, AppSettings::kPackageName, AppSettings::kSignInPrefix,
+    AppSettings::kSignInConstant, AppSettings::kResourceGrantConstant, AppSettings::kOrderIdSalt,
+    AppSettings::kSessionSalt, AppSettings::kLevelFileSalt, AppSettings::kContentSalt,
+    AppSettings::kDataStoreSalt, AppSettings::kTournamentScoreSalt, AppSettings::kSocialGraphUrl,
+    AppSettings::kAbTestingKey, AppSettings::kAbTestingSecret,
+};
+
+// Values by setting name, as a file gives them or as a load should keep them.
+using Values = std::map<std::string, std::string>;
+
+// The values as a JSON object. A line feed is escaped like the quotation mark and the backslash:
+// written raw it would spoil the whole file instead of the one value.
+std::string settingsText(const Values& values)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : values)
+    {
+        text += text.size() > 1 ? ", \"" : "\"";
+        text += name + "\": \"";
+        for (char c : value)
+        {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        text += '"';
+    }
+    return text + "}";
+}
+
+// A settings file that is removed with the object, also when an assertion ends the test early. The
+// process id keeps two test runs on one machine from writing to the same file.
+class TemporarySettingsFile
+{
+public:
+    ~TemporarySettingsFile() { std::remove(path.c_str()); }
+    // The unnamed stream is closed at the end of its statement, so the text is on disk on return.
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+
+    const std::string path = testing::TempDir() + "gz_settings_" + std::to_string(::getpid()) + ".json";
+};
+
+Values developmentValues()
+{
+    AppSettings settings;
+    EXPECT_TRUE(settings.load(kDevelopmentFile));
+    Values values;
+    for (const char* name : kSettingNames)
+        values[name] = settings.get(name);
+    return values;
+}
+
+// Checks that the settings hold these values and no others, and that the rejected list names just
+// the settings absent from them. It is compared as a set, since its order is not promised.
+void expectKept(const AppSettings& settings, const Values& kept)
+{
+    std::set<std::string> absent;
+    for (const char* name : kSettingNames)
+    {
+        const auto found = kept.find(name);
+        EXPECT_EQ(settings.has(name), found != kept.end()) << name;
+        EXPECT_EQ(settings.get(name), found != kept.end() ? found->second : std::string()) << name;
+        if (found == kept.end())
+            absent.insert(name);
+    }
+    const std::vector<std::string>& rejected = settings.getRejected();
+    EXPECT_EQ(std::set<std::string>(rejected.begin(), rejected.end()), absent);
+}
 
 // The empty rejected list carries the weight here: load also returns true for a file with unusable
 // values, as the logging test below shows, so its result alone would not prove that the shipped
@@ -35,10 +115,15 @@
 TEST(GlazonsAppSettingsTest, theShippedDevelopmentFileHoldsEverySettingInItsForm)
 {
     AppSettings settings;
-    ASSERT_TRUE(settings.load(std::string(KV_TEST_SOURCE_DIR) + "/data/settings/glazons-settings.json"));
+    ASSERT_TRUE(settings.load(kDevelopmentFile));
     EXPECT_TRUE(settings.getRejected().empty());
     EXPECT_EQ(settings.get(AppSettings::kSessionSalt).size(), 40u);
     EXPECT_EQ(settings.get(AppSettings::kContentSalt).size(), 20u);
+    for (const char* name : kSettingNames)
+    {
+        EXPECT_TRUE(settings.has(name)) << name;
+        EXPECT_TRUE(AppSettings::checkValue(name, settings.get(name)).empty()) << name;
+    }
 }
 
 TEST(GlazonsAppSettingsTest, eachFormIsCheckedByName)
@@ -88,23 +173,38 @@
         {"no_such_setting", "x", false},
     };
     // An empty result from checkValue means accepted, and an unknown name gives a non-empty one
-    // like any bad value.
+    // like any bad value. load has to reach the same verdict when the value takes the place of the
+    // development file's own, and it has to keep the other settings either way.
+    const Values shipped = developmentValues();
+    const TemporarySettingsFile file;
     for (const Case& c : cases)
-        EXPECT_EQ(AppSettings::checkValue(c.name, c.value).empty(), c.accepted) << c.name << " " << c.value;
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        EXPECT_EQ(AppSettings::checkValue(c.name, c.value).empty(), c.accepted);
+        // What load does with a member that is no setting is left open here.
+        if (shipped.count(c.name) == 0)
+            continue;
+        Values values = shipped;
+        values[c.name] = c.value;
+        file.write(settingsText(values));
+        AppSettings settings;
+        EXPECT_TRUE(settings.load(file.path));
+        if (!c.accepted)
+            values.erase(c.name);
+        expectKept(settings, values);
+    }
 }
 
 TEST(GlazonsAppSettingsTest, aBadOrMissingValueIsLoggedByNameOnlyAndTheOthersAreKept)
 {
-    // The process id keeps two test runs on one machine from writing to the same file.
-    const std::string path = testing::TempDir() + "gz_settings_" + std::to_string(::getpid()) + ".json";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // load reads it. It holds one value of the wrong length, one good value and one number where a
-    // string belongs.
-    std::ofstream(path) << R"({"session_salt": "too-short-secret-value", "content_salt": "abcdefghijklmnopqrst",
-                               "ab_testing_key": 5})";
+    // One value of the wrong length, one good value and one number where a string belongs.
+    const TemporarySettingsFile file;
+    file.write(R"({"session_salt": "too-short-secret-value", "content_salt": "abcdefghijklmnopqrst",
+                   "ab_testing_key": 5})");
     AppSettings settings;
     LogCapture log;
-    ASSERT_TRUE(settings.load(path));
+    ASSERT_TRUE(settings.load(file.path));
+    expectKept(settings, {{AppSettings::kContentSalt, "abcdefghijklmnopqrst"}});
     EXPECT_EQ(settings.get(AppSettings::kContentSalt), "abcdefghijklmnopqrst");
     // A rejected setting is stored nowhere: has says false and get gives an empty string, so a
     // caller cannot tell it from one that was absent.
@@ -125,11 +225,34 @@
 
     // Valid JSON that is not an object fails the whole load, and the content salt kept from the
     // first load is gone afterwards. A failed load therefore leaves no old values behind.
-    std::ofstream(path) << "[1, 2]";
-    EXPECT_FALSE(settings.load(path));
+    file.write("[1, 2]");
+    EXPECT_FALSE(settings.load(file.path));
     EXPECT_FALSE(settings.has(AppSettings::kContentSalt));
-    EXPECT_FALSE(settings.load(path + ".missing"));
-    std::remove(path.c_str());
+    EXPECT_FALSE(settings.load(file.path + ".missing"));
+
+    // The same object recovers with a complete file, and the names rejected earlier are forgotten.
+    ASSERT_TRUE(settings.load(kDevelopmentFile));
+    expectKept(settings, developmentValues());
+}
+
+// Each setting is left out once from a file that is complete otherwise, so a name that load forgets
+// to report, or a neighbour that it loses along with it, shows for the setting concerned.
+TEST(GlazonsAppSettingsTest, aFileWithoutOneSettingLosesThatSettingAlone)
+{
+    const Values shipped = developmentValues();
+    const TemporarySettingsFile file;
+    for (const char* name : kSettingNames)
+    {
+        SCOPED_TRACE(name);
+        Values values = shipped;
+        values.erase(name);
+        file.write(settingsText(values));
+        AppSettings settings;
+        LogCapture log;
+        EXPECT_TRUE(settings.load(file.path));
+        expectKept(settings, values);
+        EXPECT_TRUE(log.contains(std::string("Setting ") + name + " is missing"));
+    }
 }
 
 // A session that answers with the package name it was given, so that the name in the settings file
@@ -186,7 +309,7 @@
 
     // Must stay declared above the server: members are initialised in order of declaration and the
     // server's arguments read this string.
-    const std::string file = std::string(KV_TEST_SOURCE_DIR) + "/data/settings/glazons-settings.json";
+    const std::string file = kDevelopmentFile;
     GameServer server{{"--settings", file}};
     AppSettings settings;
     std::string directory;
